The fault sweep can count a run as passed even though its fault never happened. After each faulted run it only compares the recorder model's transfer count with the fault's index, so a fault that the model silently ignores gives a second clean run that passes. Make the sweep report a run that does not follow the clean run's transfers up to its fault. It must also report a transfer that succeeds despite a stall or a vanishing recorder, a recorder meant never to return that is still in use, and one that answers after it should have fallen silent.

The sweep puts one fault on one transfer, runs a whole update and asks the judge for problems. After that there is one check on the fault itself, under the comment saying that the fault was put where it was meant to go. That check computes `reached`, which is `index - 1` for `VanishBefore` and `index` for every other kind, and it complains only when `update->model.transfers` is smaller than `reached`.

The trouble is that a count of transfers says nothing about the fault. `model.transfers` counts every control request and bulk transfer, whatever came of it. A run whose fault the model ignores simply goes on as a clean run does, so its count is at least as high as a correctly faulted run needs. The judge has nothing against a clean run either, so `problems` stays empty and `passed` goes up. The sweep would then report coverage that it does not have.

Take a path with 40 transfers and a `NoAnswer` fault at index 5, and suppose the model does not apply it. The run makes all 40 transfers and `reached` is 5. The present test asks whether 40 is less than 5, finds that it is not, and adds no problem. With the new check, the log entries from the fifth onwards are inspected, they are marked as answered, and the run fails with a message saying that the recorder answered after it should have fallen silent.

`VanishBefore` is weaker still. At index 5 the value of `reached` is 4, so the present line asks only whether the four transfers before the fault took place. If the recorder stays on the bus and the update makes all 40 transfers, 40 is not less than 4 and nothing is said. The recorder is meant to be gone for good once transfer 4 is done, so the right expectation is a count of exactly 4 and `onBus` false at the end. The new check reports the run when either of these does not hold.

The evidence I need is already recorded. The model logs each transfer with an `ok` flag and an `answered` flag, and it keeps `onBus` for its presence on the bus. For `Stall`, `StallAfterExecuting` and `VanishAt` the host's driver sees a failure, so the logged entry must not be `ok`. I do not look at `onBus` for `VanishAt`, because both cases of that kind bring the recorder back, one at once and one after the wait's bound, and its final presence therefore proves nothing.

The position deserves a sharper check as well. The name and index in a failure line come from the clean run's log, and so does the choice of which faults fit a transfer. That is only right if the faulted run makes the same transfers up to that point. I therefore compare the first `reached` log entries of the two runs by kind, direction, request, value and index. I leave out the data and the result, because the result of the faulted transfer is exactly what is supposed to differ. The clock is virtual and the keys are fixed, so both runs should agree there.

I considered a simpler rule that would demand some difference between the faulted run and the clean one. It would not be reliable, because the update deliberately ignores some results, and a fault on one of those may leave the rest of the run unchanged. Looking at the entry that carries the fault avoids that. I also considered giving each row of the fault table its own predicate, but three kinds would share one predicate and another three would need an empty one. A switch over the kind in one function says the same with less repetition.

For `ShortReply`, `ZeroBytes` and `OverLong` I check only that the run reaches the transfer by the clean run's course. These kinds move a wrong number of bytes, and the `ok` flag does not say how many bytes moved. Whether the logged data is cut to the moved count for each direction still has to be checked in the model, so I do not rest an assertion on it. The switch names these kinds explicitly, together with `None`, so the omission is deliberate and a comment gives the reason.

There are two bounds to respect. When `VanishBefore` works, the log has no entry at the fault's own index, so the new function reads only up to `reached`. It returns early with the existing message when either the count or the log is shorter than that. `VanishBefore` is used only from index 2, so `reached` is at least 1 and indexing with `reached - 1` is safe.

The judge's problems stay as they are, and the new ones are appended to the same list, so a failure keeps its usual line with the fault's name, the index and the transfer. The existing message about a transfer that was never reached is kept under the same condition, widened to cover a log shorter than `reached`. What this pins down is that a passed run of a failing, vanishing or silent kind really met its fault. I also extend the comment at the top of the file, since it describes what every run must satisfy.

@@ -4,7 +4,10 @@
 // every bulk transfer), of each kind that fits that transfer. Every run must
 // end as the dialogue may end, within bounded virtual time, print "OK" only
 // for what really happened, and lose nothing on the recorder (whole_update.h
-// judges; its table lists the results the update deliberately ignores). A
+// judges; its table lists the results the update deliberately ignores).
+// Every run must also come to its fault the way the clean run went, and a
+// transfer meant to fail or to go unanswered must be seen to: a fault that
+// did not happen would only repeat the clean run, and prove nothing. A
 // second recorder elsewhere on the bus arrives while the first is away for
 // each restart and leaves as the first leaves for the next: nothing may
 // reach it.
@@ -24,6 +27,7 @@
 namespace {
 
 using emulator::LoggedTransfer;
+using emulator::RecorderModel;
 using emulator::TransferFaultKind;
 
 struct PathCase {
@@ -46,6 +50,12 @@
 bool IsControlIn(const LoggedTransfer& t) { return t.kind == LoggedTransfer::Kind::Control && t.direction == 1; }
 bool IsControl(const LoggedTransfer& t) { return t.kind == LoggedTransfer::Kind::Control; }
 bool IsBulk(const LoggedTransfer& t) { return t.kind != LoggedTransfer::Kind::Control; }
+
+// The same thing asked of the recorder, however it was answered.
+bool SameTransfer(const LoggedTransfer& a, const LoggedTransfer& b) {
+  return a.kind == b.kind && a.direction == b.direction && a.request == b.request && a.value == b.value &&
+         a.index == b.index;
+}
 
 struct FaultCase {
   const char* name;
@@ -91,6 +101,47 @@
   update->model.transferFaults = std::move(faults);
   update->Run();
   return update;
+}
+
+// What shows that the fault of `kind` at transfer `index` did not happen where
+// and as it was meant to; empty when the run met it. `clean` is the log of the
+// fault-free run.
+std::vector<std::string> FaultProblems(const std::vector<LoggedTransfer>& clean, const RecorderModel& model,
+                                       TransferFaultKind kind, int index) {
+  // VanishBefore leaves no transfer at `index`: the one before it is the last.
+  const int reached = kind == TransferFaultKind::VanishBefore ? index - 1 : index;
+  if (model.transfers < reached || model.log.size() < static_cast<std::size_t>(reached)) {
+    return {"the fault's transfer was never reached"};
+  }
+  std::vector<std::string> problems;
+  if (!std::equal(model.log.begin(), model.log.begin() + reached, clean.begin(), SameTransfer)) {
+    problems.push_back("the transfers up to the fault are not the clean run's");
+  }
+  switch (kind) {
+    case TransferFaultKind::Stall:
+    case TransferFaultKind::StallAfterExecuting:
+    case TransferFaultKind::VanishAt:
+      if (model.log[static_cast<std::size_t>(reached - 1)].ok) {
+        problems.push_back("the transfer succeeded despite its fault");
+      }
+      break;
+    case TransferFaultKind::VanishBefore:
+      if (model.transfers > reached || model.onBus) problems.push_back("the recorder did not stay off the bus");
+      break;
+    case TransferFaultKind::NoAnswer:
+      if (std::any_of(model.log.begin() + (reached - 1), model.log.end(),
+                      [](const LoggedTransfer& t) { return t.answered; })) {
+        problems.push_back("the recorder answered after it should have fallen silent");
+      }
+      break;
+    // A wrong count of bytes moved: `ok` does not tell of it.
+    case TransferFaultKind::ShortReply:
+    case TransferFaultKind::ZeroBytes:
+    case TransferFaultKind::OverLong:
+    case TransferFaultKind::None:
+      break;
+  }
+  return problems;
 }
 
 class FaultSweep : public ::testing::TestWithParam<PathCase> {};
@@ -127,9 +178,9 @@
       ++runsByKind[fault.name];
       std::vector<std::string> problems = update->Judge();
       for (int row : update->ignoredRowsUsed) ++ignoredRowUse[row];
-      // The fault was put where it was meant to go.
-      const int reached = fault.kind == TransferFaultKind::VanishBefore ? index - 1 : index;
-      if (update->model.transfers < reached) problems.push_back("the fault's transfer was never reached");
+      // The fault was put where it was meant to go, and happened there.
+      const std::vector<std::string> unmet = FaultProblems(transfers, update->model, fault.kind, index);
+      problems.insert(problems.end(), unmet.begin(), unmet.end());
       if (problems.empty()) {
         ++passed;
         continue;
